The UI benchmarks can report timings for work they were not meant to measure. The name layout benchmark runs even when the drawing surface fails to open. Neither benchmark that uses the surface notices a missing font file. The popup benchmark does not check that its first drawing drew anything, and the tap ray benchmark does not check what the ray hits. In these cases the benchmark should be skipped with an error that gives the reason: the surface size, the missing font file, the empty drawing, or the objects actually hit. Otherwise a broken setup looks like a change in speed.

A benchmark has no assertions, so when its setup is wrong it still prints a time, and that time looks as valid as any other. At present BM_DrawPopupOverScreenRoot is the one place here that guards against this: it tests target.ok() and skips with "no drawing surface". BM_LayOutALongNameOnASeat constructs the same kind of OffscreenTarget, and its comment says that this installs the fonts' metrics, yet it goes straight on to the timed loop without asking whether the surface opened.

Fonts are the second gap. The drawing replaces a font that fails to open with the default one, and with no font at all it draws no texts; either way the only sign is a log line. ok() answers for the surface, and I see no promise that it also covers fonts. On a machine without the DejaVu files, the popup benchmark would therefore time a scene without its labels, and the layout benchmark would probably measure names with some fallback metrics. Both numbers would look plausible and neither could be compared with a run on another machine.

I put both checks into one helper, ReadyToDraw, because the two benchmarks that open a surface need the same answer. Repeating the ok() block in the layout benchmark would close only half of the gap and leave two messages to keep in step. The helper takes the paths from CurrentFontFiles() instead of repeating the default paths, so it follows whatever fonts are configured. It is strict on purpose: if a configured file is missing but a default font could stand in, the benchmark is still skipped, because the text would not be drawn with the font that was asked for.

The existence test uses the std::error_code overload of is_regular_file. An unreadable folder then counts as a missing file, and no exception escapes from the benchmark function. The check does not open the font, so a corrupt file still passes it; detecting that would need an answer from the renderer that its interface does not give. The messages are built as std::string and passed with c_str(), which works whether the installed Google Benchmark declares SkipWithError with a const char* or with a std::string.

For the popup scene I also look at the first target.Draw(), the one before the loop. It should draw the whole scene, so DrewLastFrame() must be true right after it. If it is false, the scene never reached the surface and the loop would time nothing useful. This check has to stand before the loop, because later drawings cover only what has changed, and an empty one there is legitimate.

The tap ray benchmark discards the result of RaycastAll, so a ray that hits nothing would simply appear as a very fast one. I cast the ray once before the timing, join the names of the objects it hits, and compare them with "ViewMessage, background". The point (640, 60) lies on the popup's backdrop, under its panel, and just under the lowest lobby row, so these two targets are expected, topmost first. Comparing the whole list rather than only its size also catches a popup that ends up below the lobby, and the message can then show what was hit. The point becomes a named constant so that the check and the loop cannot drift apart.

Two examples show the difference. If the 1280 by 720 surface cannot be opened, the layout benchmark today still times all its lengths; with the check each of them is skipped with "no drawing surface of 1280 x 720", and the popup benchmark gives this same text in place of the shorter one. If the ray hits nothing, today a time is printed; afterwards the error reads "the tap ray hits [], not [ViewMessage, background]".

On a healthy machine the timed loops do the same work as before, since the checks run ahead of them. What remains to be confirmed is that all three benchmarks still produce timings with the DejaVu fonts installed, and that pointing SetFontFiles at a path that does not exist skips the two drawing-based ones with that path in the message.

@@ -2,8 +2,10 @@
 // tap ray through the same scene.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/object/World.h"
 #include "engine/render/Draw.h"
@@ -48,6 +50,26 @@
     label.fontSize = size;
     label.alignment = engine::ui::TextAnchor::MiddleLeft;
     label.raycastTarget = false;
+}
+
+// Whether the surface is open and both font files are there. If not, the benchmark is skipped with
+// the reason: without a font the drawing takes the default one or leaves the texts out, and the
+// time would be that of other work.
+bool ReadyToDraw(benchmark::State& state, const engine::render::OffscreenTarget& target) {
+    if (!target.ok()) {
+        const std::string size =
+            std::to_string(target.width()) + " x " + std::to_string(target.height());
+        state.SkipWithError(("no drawing surface of " + size).c_str());
+        return false;
+    }
+    const engine::render::FontFiles& fonts = engine::render::CurrentFontFiles();
+    for (const std::filesystem::path* file : {&fonts.regular, &fonts.bold}) {
+        std::error_code error;  // a path that cannot be looked at counts as missing
+        if (std::filesystem::is_regular_file(*file, error)) continue;
+        state.SkipWithError(("no font file " + file->string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // A lobby-like screen root (a full-screen picture, a header, a list of twelve rows) and a
@@ -124,11 +146,12 @@
     engine::World world;
     BuildScene(world);
     engine::render::OffscreenTarget target(world, 1280, 720);
-    if (!target.ok()) {
-        state.SkipWithError("no drawing surface");
+    if (!ReadyToDraw(state, target)) return;
+    target.Draw();  // textures and text runs are made once, as in a running client
+    if (!target.DrewLastFrame()) {
+        state.SkipWithError("the first drawing of the scene drew no pixels");
         return;
     }
-    target.Draw();  // textures and text runs are made once, as in a running client
     for (auto _ : state) target.Draw();
 }
 BENCHMARK(BM_DrawPopupOverScreenRoot)->Unit(benchmark::kMillisecond);
@@ -137,9 +160,20 @@
     engine::World world;
     engine::ui::UiSystem ui(world);
     BuildScene(world);
+    // Under the popup's panel and just under the lobby's lowest row, so the ray meets the popup's
+    // backdrop and then the lobby's picture.
+    const engine::ui::Vec2 point{640, 60};
+    std::string hits;
+    for (const engine::ui::RaycastHit& hit : ui.RaycastAll(point))
+        hits += (hits.empty() ? "" : ", ") + hit.object->name();
+    const std::string expected = "ViewMessage, background";
+    if (hits != expected) {
+        state.SkipWithError(("the tap ray hits [" + hits + "], not [" + expected + "]").c_str());
+        return;
+    }
     // The same point is asked of an unchanged scene each time; DoNotOptimize keeps the compiler
     // from dropping a call whose result nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll({640, 60}));
+    for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll(point));
 }
 BENCHMARK(BM_TapRayThroughTheScene)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +197,7 @@
     const std::string names[] = {std::string(static_cast<std::size_t>(state.range(0)), 'W'),
                                  std::string(static_cast<std::size_t>(state.range(0)), 'M')};
     engine::render::OffscreenTarget target(world, 1280, 720);  // installs the fonts' metrics
+    if (!ReadyToDraw(state, target)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         // The index goes 0, 1, 0, 1. Copying the name into the label is part of the measured time,
